When the request for the direct-hire clients fails, the trainer dashboard says nothing. The narrow list shows the profile's clients as if they were the whole list, so a trainer can believe that a client who hired him directly has gone. There is also no way to ask again from the screen.

On the narrow page, say that the direct clients could not be loaded, tell a server that gives no answer from other failures, and offer a retry there. Pulling to refresh on the error page should also ask again for direct clients whose load has failed.

The weak spot is the end of loadDirectHire. Its try block awaits getDirectHireClients, stores the rows in m_directRows and calls refreshLists. Its catch (...) block holds just a comment, which says that the list then holds the data set's clients only. That fallback is reasonable, but nobody is told that it is in use. The exception ends there, and no widget or member records that anything went wrong.

For the trainer this is worse than an ordinary error, because the result looks complete. Suppose the profile holds five clients and two more people are known only from direct-hire rows. If the request times out, m_directRows keeps its initial empty array and the narrow list offers five entries. The same five entries would appear if those two people did not exist, so the screen makes a false statement without any hint of doubt.

Recovery is missing too. The comment above loadDirectHire says that the constructor starts it once. The handler for refreshRequested on the error page invalidates trainerDataProvider and reads its state again, but it leaves the direct-hire rows alone. A short network outage at the moment the screen opens can fail both loads. A pull then brings the profile back, while the direct clients stay away for as long as this screen object lives.

I want the failure remembered by the screen and shown by refreshLists. The narrow page is built on demand, so a failure may well come before any widget exists that could display it. The state therefore cannot live in the notice itself. If refreshLists reads the state from the screen each time, a page built after the failure shows the notice on its first fill, because narrowPage probably calls refreshLists right after building, as the comment in the narrow block of that method says.

The natural home would be a member, but that means touching the class declaration, and I want to keep this change inside the implementation. A dynamic property on the screen does the job, and Qt supports it directly. I store the user's text in it rather than a flag. An empty string means that there is nothing to report, which covers both a running load and a successful one. One value then decides both the visibility and the wording, and the two cannot disagree.

The wording needs two cases. ApiClient::isNoAnswer already separates failures in which nothing came back from the server, such as a refused connection or a time-out, from the rest. For those the text is "Clienti diretti non caricati: nessuna risposta dal server.", which tells the trainer to look at the connection. Any other ApiError, and any exception of another type, gives "Clienti diretti non caricati.". I prefer not to print the exception's own text, since it is meant for a log and not for a trainer.

Two inputs make the difference concrete. With a connection time-out, the present catch block does nothing and the narrow page has no message. With the new code, the property holds the no-answer text and the notice appears under the chips with a "Riprova" button. With a status 500 answer the present result is the same silence, while the new code shows the shorter text. When the request succeeds, the property is empty and the notice stays hidden.

The notice belongs on the narrow page alone. The wide list is built from the data set's clients by design, so a failed direct-hire request takes nothing away from it, and a warning there would describe a loss that the page does not have. An overlay snackbar would be the other obvious choice, but it disappears after a moment and the incomplete list remains. It could also appear over the wide layout, where it makes no sense. A row that stays until a new load begins fits the problem better.

Retrying must not start two requests side by side. loadDirectHire clears the property before it awaits anything, and the task runs up to its first suspension when it is called. The retry handler calls refreshLists straight afterwards, so the notice and its button vanish while the request is under way. If the load were to fail before suspending at all, the property would already be filled again and the same call would leave the notice visible. The pull handler checks the same property, so it asks again only after a recorded failure and never during a running load.

The lifetime rule stays as it is: after the wait, the screen is reached only through self. The catch blocks write to a local string, which is safe even if the screen has gone, and the check of self comes before the property and the lists are touched. Success and failure then share one path to refreshLists. One side effect is that an exception thrown by refreshLists itself is no longer swallowed by catch (...). It reaches fireAndForget, which logs it, and I consider that an improvement.

A failure now also refills both list models, which it did not do before. They are filled from the same data, so their contents do not change. On the narrow page the empty message keeps its text. When the profile has no clients and the direct rows failed, the notice stands above that message and puts it in context. The comment above loadDirectHire has to change as well, because the load can now run more than once and a failure leaves a trace.

Tests should make getDirectHireClients fail in both ways and check the text of the notice and that it is not hidden on a narrow screen. One of them should let the failure happen while the window is wide and narrow it afterwards, since that covers the page built late. Another should click the retry button with the server answering again, then expect the direct entries in the narrow model and a hidden notice. A last one should fail both loads, pull on the error page and check that the direct-hire request goes out a second time, and that it does not when the first one succeeded.

@@ -5,7 +5,8 @@
  * models from the data, the search text and the filter key. refreshPage picks the page from the
  * data state and the window width, and runs again on resize and show. Search and filter are shared
  * by both layouts. The wide page must exist before refreshLists runs, while narrowPage makes the
- * narrow one on demand.
+ * narrow one on demand. A failed direct-hire load is told on the narrow page, the one that lists
+ * those rows, with a button to try again.
  */
 #include "workspaces/trainer/dashboard/trainer_dashboard_screen.h"
 
@@ -110,6 +111,16 @@
 constexpr DashboardChipDef kDashboardChips[] = {
     {"all", "Tutti"}, {"active", "Attivi"}, {"inactive", "Inattivi"}, {"direct", "Diretti"}};
 
+// Dynamic property of the screen: what the user reads about the failed load of the direct-hire
+// rows. Empty while a load runs and after one that succeeded.
+constexpr const char* kDirectHireError = "directHireError";
+
+QString directHireErrorText(bool noAnswer)
+{
+    return noAnswer ? QStringLiteral("Clienti diretti non caricati: nessuna risposta dal server.")
+                    : QStringLiteral("Clienti diretti non caricati.");
+}
+
 } // namespace
 
 // Source of the delay that tells a single tap from a double tap in the wide list. The screen reads
@@ -149,6 +160,10 @@
     connect(errorArea, &PullRefreshArea::refreshRequested, this, [this, pull] {
         m_container.invalidate(trainerDataProvider);
         m_container.state(trainerDataProvider);
+        // What broke the profile's load has often broken this one too; rows that did arrive are
+        // not asked for again.
+        if (!property(kDirectHireError).toString().isEmpty())
+            fireAndForget(loadDirectHire(), "[TrainerDashboard]");
         // The pull indicator is cleared on the next turn of the event loop, not when the data
         // arrives; from then on the page shown by refreshPage tells the state. The QPointer covers
         // an area deleted before that turn.
@@ -223,6 +238,29 @@
     chips->addStretch();
     chipScroll->setWidget(chipRow);
     col->addWidget(chipScroll);
+    // Hidden until refreshLists finds a failed load of the direct-hire rows.
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("directHireNotice"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    auto* noticeText = StyledText::label(QString(), 13, 500, AppColors::error, notice);
+    noticeText->setObjectName(QStringLiteral("directHireNoticeText"));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), notice);
+    retry->setObjectName(QStringLiteral("directHireRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(dashboardChipStyle(false));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        fireAndForget(loadDirectHire(), "[TrainerDashboard]");
+        // The load has cleared the error by now, so this hides the notice, and the button with it,
+        // while the request is under way.
+        refreshLists();
+    });
+    noticeRow->addWidget(retry);
+    notice->hide();
+    col->addWidget(notice);
     m_narrowListStack = new QStackedWidget(page);
     m_narrowView = dashboardListView(m_narrowModel, m_narrowListStack);
     m_narrowView->setObjectName(QStringLiteral("narrowClientList"));
@@ -362,14 +400,17 @@
     return layoutbreakpoint::isDesktop(this);
 }
 
-// Fetches the direct-hire rows and rebuilds the lists with them. The constructor starts it once
-// and does not wait, so a failure ends here and leaves m_directRows as it was.
+// Fetches the direct-hire rows and rebuilds the lists with them. The constructor starts it without
+// waiting, and the user can start it again after a failure. A failure leaves m_directRows as it was
+// and its text in the kDirectHireError property, from which refreshLists shows it.
 QCoro::Task<> TrainerDashboardScreen::loadDirectHire()
 {
     QPointer<TrainerDashboardScreen> self = this;
     // The shared pointer lives in the coroutine's frame and keeps the service alive while the
     // request is under way, even if the screen is gone by then.
     const std::shared_ptr<TrainerService> service = m_container.read(trainerServiceProvider);
+    setProperty(kDirectHireError, QString());
+    QString failure;
     try {
         QJsonArray rows = co_await service->getDirectHireClients();
         // The screen may have been destroyed during the wait, so from here on members are reached
@@ -377,10 +418,15 @@
         if (!self)
             co_return;
         self->m_directRows = rows;
-        self->refreshLists();
+    } catch (const ApiError& e) {
+        failure = directHireErrorText(ApiClient::isNoAnswer(e));
     } catch (...) {
-        // The list then holds the data set's clients only.
-    }
+        failure = directHireErrorText(false);
+    }
+    if (!self)
+        co_return;
+    self->setProperty(kDirectHireError, failure);
+    self->refreshLists();
 }
 
 void TrainerDashboardScreen::onData(const AsyncValue<TrainerProfile>& v)
@@ -489,6 +535,12 @@
     if (m_narrowPage) {
         m_narrowEmpty->setText(clientlist::emptyText(m_search));
         m_narrowListStack->setCurrentIndex(m_narrowModel->rowCount() ? 0 : 1);
+        // Without its direct-hire rows this list is incomplete, and the notice says so. The wide
+        // list never holds them and needs none.
+        const QString directError = property(kDirectHireError).toString();
+        m_narrowPage->findChild<QLabel*>(QStringLiteral("directHireNoticeText"))->setText(directError);
+        m_narrowPage->findChild<QWidget*>(QStringLiteral("directHireNotice"))
+            ->setVisible(!directError.isEmpty());
     }
     m_wideEmpty->setText(clientlist::emptyText(m_search));
     m_wideListStack->setCurrentIndex(m_wideModel->rowCount() ? 0 : 1);
